In the face scanner step, the virus fades in for 4 seconds and then stands still at full opacity for the last 2 seconds of the scan. Nothing draws the player's eye to what the scan has found. We want the virus to pulse visibly during those last two sweeps, once per sweep, and to be back at full opacity when the scan ends. The scan should keep its present length of 6 seconds. It should also be possible to retune the sweeps without the scan line, the virus and the scanner's departure drifting apart.

The scan runs as parallel actions. The scanner jumps to the face, calls `scan`, waits through `act::delay(6)` and then moves back to `ToolHome`. Inside `scan`, the line repeats a sweep of two `act::moveTo` calls of 0.5 seconds each, six times over. The virus gets a single `act::fadeTo(4, 255)`. These three durations agree only because somebody chose the literals to match.

The gap is in what happens after the fade. The virus reaches 255 at 4 seconds, and no further action is queued for it, so it holds still while the line makes two more sweeps. Those two sweeps are the moment when the player should notice the result. The scan line and the looping sound carry on there, but the virus itself does nothing new.

A pulse in opacity suits this best, because `act::fadeTo` already drives the virus. I considered pulsing the overlay instead, but it covers the whole scan and would not point at the virus. Switching the virus on and off would also attract attention, but it would hide the finding for part of the time in which it should be seen. Fading between 255 and a lower value keeps the virus in sight throughout.

The pulse should follow the scan line, not have a rhythm of its own. One sweep has two legs of 0.5 seconds, first to the upper point at y 789 and then to the lower one at y 630. The virus can therefore dim during the first leg and brighten during the second. That gives one pulse per sweep, and each pulse ends at 255 as the sweep ends. I choose 110 as the lowest opacity: the drop from 255 is large enough to notice, yet the virus does not vanish. This value is a matter of taste and the first thing I would adjust on a device.

Adding the pulse with more literals would make the existing awkwardness worse. The present comment already warns that the repeat count and the scanner's delay must change together, and the pulse would add two more numbers to that agreement. So I name the length of a leg, the number of fade-in sweeps and the number of pulsing sweeps, and derive the rest. `kScanSweeps` is 4 + 2 = 6, and `kScanTime` is 6 sweeps of 1 second, which is 6 seconds. The line repeats `kScanSweeps` times and the scanner waits for `kScanTime`, so both keep the timing they have now.

The gain shows when someone retunes the step. Suppose the scan should have one more sweep. Today, changing only the repeat count from 6 to 7 makes the line run for 7 seconds while the scanner starts home after 6, and the virus stays unaware of the difference. With the derived values, setting `kPulseSweeps` to 3 gives 7 sweeps, a 7 second wait and a third pulse. Changing `kSweepLeg` likewise scales the line, the fade, the pulses and the wait together.

Two moments in the scan show the effect, assuming that the virus starts from opacity 0. At 2 seconds it is half faded in, about 128, both now and afterwards, because the fade-in still takes 4 sweeps of 1 second. At 4.5 seconds it is at 255 today, whereas with the pulse it is at its lowest point, 110. At 5 seconds it is back at 255, at 5.5 seconds it is at 110 again, and at 6 seconds it ends at 255.

The end needs some care, since the virus and the line run separate actions of equal length. If the last frame of the pulse falls just after the line has finished, the virus simply completes its fade to 255, which is the final opacity it has today. The virus is probably hidden in the callback that closes the line's sequence, so a late frame would not show on screen either. I therefore see no need to stop the pulse explicitly.

A zero count would be an odd setting. A pulse count of zero would ask `act::repeat` for no repetitions, and I would have to check what the engine does with that. A `static_assert` that requires at least one sweep in each phase settles the question at compile time. It costs nothing at run time and tells the person who is tuning the step what went wrong.

A test should drag the scanner onto the face, let the 0.4 second jump finish and then sample the virus's opacity. It should find 255 at 4 seconds, a clear dip at 4.5 and 5.5 seconds, and 255 at 5 and 6 seconds, with a small tolerance for the frame step. It should also pin that the scanner starts home 6 seconds after the scan begins, because that timing must not move. The pulse itself is best judged by eye on a device.

@@ -82,6 +82,34 @@
 
 // --- step 7: face scanner ----------------------------------------------------------------------------
 
+namespace {
+// The scan is timed in sweeps. In one sweep the line goes to the top of the face and then to the
+// bottom, one leg each.
+constexpr float kSweepLeg = 0.5f;
+constexpr float kSweepTime = 2 * kSweepLeg;
+// The virus fades in during the first sweeps and pulses during the remaining ones.
+constexpr int kRevealSweeps = 4;
+constexpr int kPulseSweeps = 2;
+static_assert(kRevealSweeps > 0 && kPulseSweeps > 0, "the scan needs a fade-in and a pulse");
+constexpr int kScanSweeps = kRevealSweeps + kPulseSweeps;
+constexpr float kScanTime = kScanSweeps * kSweepTime;
+// The lowest opacity of a pulse: a clear drop from 255 that still keeps the virus in sight.
+constexpr int kVirusDimOpacity = 110;
+
+// The fade-in, then one pulse per sweep: the virus dims while the line goes up and brightens while
+// it comes down. Takes kScanTime in all and ends at full opacity.
+eng::Action* VirusReveal() {
+    auto* pulse = act::sequence({
+        act::fadeTo(kSweepLeg, kVirusDimOpacity),
+        act::fadeTo(kSweepLeg, 255),
+    });
+    return act::sequence({
+        act::fadeTo(kRevealSweeps * kSweepTime, 255),
+        act::repeat(pulse, kPulseSweeps),
+    });
+}
+}  // namespace
+
 void Dog_View::FaceScanner_Come() {
     ToolSlideIn(50, 11);
     Glide(11, 1.1f);
@@ -99,21 +127,22 @@
     // Built as a callable so that the sweep starts only after the scanner's jump has landed. It
     // captures the slot pointers by value because it runs after this method has returned.
     auto scan = [this, line, scanner, overlay, virus] {
-        // One sweep takes 0.5 + 0.5 = 1 second, and six of them fill the 6 second delay in the
-        // scanner's own sequence. Change the repeat count and that delay together, or the scanner
-        // leaves early or late.
-        auto* sweep = act::sequence({act::moveTo(0.5f, designToScreen(273, 789)), act::moveTo(0.5f, designToScreen(270, 630))});
+        // The sweeps fill the kScanTime delay in the scanner's own sequence. Both follow from the
+        // sweep constants, so a change there keeps the line, the virus and the scanner together.
+        auto* sweep = act::sequence({
+            act::moveTo(kSweepLeg, designToScreen(273, 789)),
+            act::moveTo(kSweepLeg, designToScreen(270, 630)),
+        });
         line->runAction(act::sequence({
             act::show(),
             act::call([this, scanner, overlay, virus] {
                 LoopSoundId = eng::audio().play("x_ray_scan.mp3", true, 1.0f);
                 scanner->setTexture("face_scanner_Dog.png");
                 overlay->setVisible(true);
-                // The fade takes 4 of the 6 seconds, which leaves the virus fully visible for the
-                // last two sweeps.
-                virus->runAction(act::fadeTo(4, 255));
+                // Starts with the first sweep, so the pulses keep time with the line.
+                virus->runAction(VirusReveal());
             }),
-            act::repeat(sweep, 6),
+            act::repeat(sweep, kScanSweeps),
             act::hide(),
             act::call([this, scanner, overlay, virus] {
                 scanner->setTexture("face_scanner_Dog_.png");
@@ -126,7 +155,7 @@
     scanner->runAction(act::sequence({
         act::jumpTo(0.4f, designToScreen(272, 709), 100, 1),
         act::call(scan),
-        act::delay(6),
+        act::delay(kScanTime),
         act::call([this] { ToolEnd(designToScreen(282, 705)); }),
         act::moveTo(0.4f, ToolHome),
         SlideOut(),
